The Wayland workarounds for the error box run whenever the program is on Wayland, and there is no way to do without one. After a Qt or compositor upgrade, nobody can check whether a given workaround is still needed without rebuilding the program. I want to switch them off for one run through the environment variable KARTEI_WAYLAND_OHNE, a comma-separated list of the names abbauen, nachvorn, zustand and neuzeichnen, or alle for all four. An unknown name should give a warning, so that a typing error is not mistaken for a result. Without the variable, everything stays as it is.

The four entry points, WaylandAbbauen, WaylandModalNachvorn, WaylandZustandZuruecknehmen and WaylandNachKonfigurationNeuZeichnen, share one condition for acting: AufWayland(), which only tests whether the platform name starts with "wayland". Apart from their checks on the windows involved and, in WaylandAbbauen, on the native interface and the libwayland-client calls, nothing else decides at run time whether a workaround is applied. Anyone on Wayland gets all four, whatever Qt or compositor is running underneath.

That is right for users but awkward for whoever maintains the workarounds. They exist because Qt's Wayland plugin does not do certain things itself, and such a reason can disappear with an upgrade. The only way to find out is to run the program without one of them and watch what happens. Today that means changing the source and building again, once for each workaround and each desktop.

The switch has to work per workaround, because they overlap. The comment above WaylandZustandZuruecknehmen says that KWin's minimize is mended by WaylandModalNachvorn, so the same title bar depends on two functions. If a single switch turned everything off and the box then misbehaved, I would not know which function is still needed. I do want a way to drop all four together as well, because that is the natural first try after an upgrade.

I choose an environment variable over a check of the Qt version. A version check would write down an answer that nobody has established yet, and some of the behaviour belongs to the compositor, whose version such a check does not cover. A command line option would have to be parsed elsewhere and passed in, which means a wider interface for something only a maintainer uses. An environment variable can be read right where the decision is made, and the signatures of the four functions stay as they are.

Each workaround becomes one value of an enum with its own bit, and a small table maps the accepted names to bits. The name alle is simply another entry, with all four bits set, so it needs no special case in the parsing. The set of switched-off workarounds is then one unsigned number, and the test for a single workaround is a bitwise and.

The decision moves into one function, Anwenden, which first asks AufWayland() and then looks at the bit. The four functions call it where they call AufWayland() now. The null checks on the window in all but WaylandModalNachvorn, which has none on its argument, keep their place in front, so a null window still returns there before anything else is asked. AufWayland() itself stays unchanged and is still evaluated on each call, exactly as before.

The variable is read once, through a function-local static in Anwenden that comes after the platform check. On another platform it is therefore never parsed and cannot produce a warning there. Reading it once also means that an unknown name is reported a single time and not at every window that closes. The price is that changing the variable inside a running process has no effect after the first use, which is fine for a setting that applies to one run.

Take KARTEI_WAYLAND_OHNE set to "abbauen, zustand" on Wayland. At present the variable means nothing: WaylandAbbauen passes its guard for any window with a handle, and WaylandZustandZuruecknehmen takes a maximized box back and returns true. With the switch, the list gives the bits 1 and 4, so the set is 5. WaylandAbbauen returns at its guard, and WaylandZustandZuruecknehmen returns false and leaves the window state alone. The bits 2 and 8 are not in 5, so the other two functions still act.

Now take the misspelt "abbaun". No table entry matches, so its bits are 0, a warning quotes the name, and the set stays 0, which leaves all four workarounds active. Without the warning this would be the worst outcome for such a switch: the window closes properly, and I conclude that Qt no longer needs the help, although the workaround has run all the time. Ignoring the name but reporting it is enough, since refusing to start would be too harsh for a diagnostic aid.

Blanks around a name are trimmed, because a list written with a space after the comma is an easy habit. Empty entries are skipped silently. That also covers the unset variable: qgetenv then returns an empty array, whose split yields at most empty entries, so the set is 0 and no message appears. The names are compared exactly, so "Alle" counts as unknown and is reported.

For callers, nothing changes as long as the variable is absent. The return value false of WaylandZustandZuruecknehmen already means that nothing was undone, and that is precisely what happens when the workaround is switched off. The program calls it on a window state change without using the result. For WaylandNachKonfigurationNeuZeichnen, the guard stands before the event filter is installed, so switching it off means that no filter exists at all, not one that sits idle.

The comments should carry the names too, because somebody reading about a workaround needs to know what to write in the variable. I put the name beside each of the four functions and describe the variable as a whole where it is read. The comment on the maximize workaround also gets a pointer to nachvorn for the minimize case, so that nobody switches off zustand and expects the minimize behaviour to change.

A test should start a fresh process for each value, since the variable is read only once. On Wayland, a maximized fixed-size window should make WaylandZustandZuruecknehmen return true with the variable unset and false with zustand or alle. With only nachvorn named it should still return true, which pins down that the switches are independent. An unknown name should produce one warning and leave the result true. On a platform other than Wayland, the same unknown name should produce no warning, and the function should return false as it does today.

@@ -2,6 +2,9 @@
 
 #ifdef KARTEI_WAYLAND
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +17,62 @@
 #ifdef KARTEI_WAYLAND
 namespace {
 bool AufWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The workarounds of this file, one bit each.
+enum TUmgehung : unsigned {
+    kAbbauen = 1u << 0,
+    kNachvorn = 1u << 1,
+    kZustand = 1u << 2,
+    kNeuZeichnen = 1u << 3,
+};
+
+struct TUmgehungName {
+    const char* name;
+    unsigned bits;
+};
+
+// The names that KARTEI_WAYLAND_OHNE takes.
+constexpr TUmgehungName kUmgehungNamen[] = {
+    {"abbauen", kAbbauen},
+    {"nachvorn", kNachvorn},
+    {"zustand", kZustand},
+    {"neuzeichnen", kNeuZeichnen},
+    {"alle", kAbbauen | kNachvorn | kZustand | kNeuZeichnen},
+};
+
+// The bits that a name stands for; 0 where no workaround has that name.
+unsigned UmgehungBits(const QByteArray& name) {
+    for (const TUmgehungName& umgehung : kUmgehungNamen) {
+        if (name == umgehung.name) return umgehung.bits;
+    }
+    return 0;
+}
+
+// The workarounds that the environment variable KARTEI_WAYLAND_OHNE switches
+// off: a comma-separated list of the names above. It is there to find out
+// whether a newer Qt or compositor still needs a workaround: switch it off and
+// run the desktop test named in its comment. An unknown name is reported, as
+// the workaround meant by it stays on and the test would pass because of it.
+unsigned AbgeschalteteLesen() {
+    unsigned aus = 0;
+    const QList<QByteArray> eintraege = qgetenv("KARTEI_WAYLAND_OHNE").split(',');
+    for (const QByteArray& eintrag : eintraege) {
+        const QByteArray name = eintrag.trimmed();
+        if (name.isEmpty()) continue;
+        const unsigned bits = UmgehungBits(name);
+        if (bits == 0) qWarning() << "KARTEI_WAYLAND_OHNE: no workaround is called" << name;
+        aus |= bits;
+    }
+    return aus;
+}
+
+// Whether a workaround is to be applied: on Wayland, unless it is switched
+// off. The variable is read once, and on Wayland only.
+bool Anwenden(TUmgehung umgehung) {
+    if (!AufWayland()) return false;
+    static const unsigned aus = AbgeschalteteLesen();
+    return (aus & umgehung) == 0;
+}
 
 // Raises the window and asks for the keyboard, once the events now queued
 // have been handled, if it is still shown then.
@@ -36,10 +95,11 @@
 // nobody and every key typed is dropped. A surface that was unmapped first is
 // let go of at once (it is not faded out), and the keyboard goes to the next
 // window right away.
+// Its name in KARTEI_WAYLAND_OHNE: abbauen.
 #ifdef KARTEI_WAYLAND
 void WaylandAbbauen(QWindow* fenster) {
     if (fenster == nullptr || fenster->handle() == nullptr) return;
-    if (!AufWayland()) return;
+    if (!Anwenden(kAbbauen)) return;
     QPlatformNativeInterface* nativ = QGuiApplication::platformNativeInterface();
     if (nativ == nullptr) return;
     auto* flaeche = static_cast<wl_proxy*>(nativ->nativeResourceForWindow("surface", fenster));
@@ -70,9 +130,10 @@
 // it, with the last input serial, and KWin activates the box with it. It also
 // un-minimizes a minimized box: activating the blocked window brings the box
 // back.
+// Its name in KARTEI_WAYLAND_OHNE: nachvorn.
 #ifdef KARTEI_WAYLAND
 void WaylandModalNachvorn(const QWidget* blockiert) {
-    if (!AufWayland()) return;
+    if (!Anwenden(kNachvorn)) return;
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal == blockiert) return;
     SpaeterAktivieren(modal);
@@ -91,9 +152,11 @@
 // window whose minimum and maximum size are equal; its minimize, from either
 // title bar, is mended by WaylandModalNachvorn: KWin hands the keyboard to
 // the blocked window, whose activation brings the box back.)
+// Its name in KARTEI_WAYLAND_OHNE: zustand. The minimize is not switched off
+// with it, but with nachvorn.
 #ifdef KARTEI_WAYLAND
 bool WaylandZustandZuruecknehmen(QWidget* fenster) {
-    if (fenster == nullptr || !AufWayland()) return false;
+    if (fenster == nullptr || !Anwenden(kZustand)) return false;
     const Qt::WindowStates zustand = fenster->windowState();
     if (!(zustand & (Qt::WindowMaximized | Qt::WindowFullScreen))) return false;
     fenster->setWindowState(zustand & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
@@ -130,8 +193,10 @@
 };
 }  // namespace
 
+// Its name in KARTEI_WAYLAND_OHNE: neuzeichnen. Switched off, the event filter
+// is not installed at all.
 void WaylandNachKonfigurationNeuZeichnen(QWidget* fenster) {
-    if (fenster == nullptr || fenster->windowHandle() == nullptr || !AufWayland()) return;
+    if (fenster == nullptr || fenster->windowHandle() == nullptr || !Anwenden(kNeuZeichnen)) return;
     if (fenster->findChild<QObject*>(QLatin1String(TNeuZeichnen::kName), Qt::FindDirectChildrenOnly) != nullptr) return;
     fenster->windowHandle()->installEventFilter(new TNeuZeichnen(fenster));
 }
